When the dominators of a heap contain a cycle, such as two rows that dominate each other, calculateRetainedSizes returns as if all were well. The rows on the cycle then have wrong retained sizes, often 0, and nothing tells the caller.

Such input should be reported as an internal error that says how many rows lie on cycles and names the first of them. The failed call should leave the retained sizes of all rows at 0 instead of half-made sums. Results for dominators without a cycle must stay as they are.

calculateRetainedSizes keeps a count for each row of the rows it dominates that have not yet added their retained size. The walk starts at every row whose count is 0, marks it DONE, adds its own size, passes the sum to its dominator and lowers the dominator's count. It then moves up to that dominator and continues while the count there is 0. For a proper dominator tree this reaches every row exactly once.

The weakness is the loop condition `*dominated[above] == 0`. A row on a cycle always has at least one dominated row that waits for it in turn, so its count never falls to 0. The walk stops below it or skips it, and the outer loop simply runs out. Nothing after the loop checks whether every row was finished, so the function returns normally with wrong numbers.

Take three rows with sizes 10, 20 and 30, where row 1 is dominated by row 2, row 2 by row 1, and row 3 by row 1. The counts start at 2 for row 1, 1 for row 2 and 0 for row 3. Only row 3 is walked: it gets 30 and passes 30 to row 1, whose count falls to 1, so the walk stops there. The present result is 30, 0 and 30. Row 1 lacks its own 10 bytes, row 2 has nothing at all, and the caller can't distinguish this from a valid answer.

The cheapest reliable test is to count the rows that are still waiting. I start `waiting` at `count - 1`, because row 0 stands for no dominator, and lower it where a row becomes DONE. In the example it goes from 3 to 2 and stays there, so the function must fail. With row 1 undominated and rows 2 and 3 dominated by it, all three rows become DONE, `waiting` ends at 0, and the sizes are 60, 20 and 30 as before.

The remaining rows also tell exactly where the damage is. Each row has at most one dominator, so a chain that merely leads into a cycle is finished from its far end, as row 3 is in the example. What is left when the walk ends is therefore the rows on the cycles themselves and no others. That makes the number of waiting rows and the first of them worth putting in the message, which for the example reads "2 rows lie on cycles of dominators, the first is row 1". A plain assertion would give only a source line, so I use Logger::error, which logs the text and throws the same internal error as a failed assertion.

I considered looking for cycles before any sum is made. That would keep the retained sizes clean without further work, but it needs a second walk up the dominators for every heap, including the sound ones, and this code prefetches because such walks are expensive. One decrement per finished row costs very little by comparison. The extra passes, one to reset the sums and one to find the first waiting row, then run only when the function is about to fail.

The reset matters because addLong adds to whatever is already stored. If the partial sums stayed, a caller that repaired the dominators and called again would have the 30 bytes of row 3 counted twice. The function relies on the retained sizes being untouched when it starts, so setting both halves of every row's value back to 0 restores that starting state. I do this before building the message, so that even a failed allocation of the text leaves no half-made sums behind.

A row that is its own dominator is the shortest cycle. It counts itself, never reaches 0 and is now reported like any other cycle, so it needs no case of its own. A storage with only the reserved row 0 starts with `waiting` at 0 and returns normally. Dominators computed from a sound reference table should probably never form a cycle, so I expect the new failure only for damaged or badly loaded data. The call from the JVM natives needs no change if its entry catches internal errors, as the convention of this agent says; that still has to be checked.

Tests should pin down the three-row example: the call throws VDKRuntimeException, and all three retained sizes read 0 afterwards. A self-dominated row should throw as well. Another case should correct the dominators after a failure, call again and expect 60, 20 and 30, which proves that nothing is left over from the first attempt. The function's comment also has to mention the new error, since it currently describes only the walk that succeeds.

@@ -31,21 +31,46 @@
     halves[1] = static_cast<int>(sum);
 }
 
+// Sets the 64-bit values of all rows back to 0.
+void clearLongs(const Pages& values, int count) {
+    for (int row = 1; row < count; row++) {
+        int* const halves = values[2L * row];
+        halves[0] = 0;
+        halves[1] = 0;
+    }
+}
+
 long longOf(const int* halves) {
     return static_cast<long>(static_cast<unsigned long>(static_cast<unsigned>(halves[0])) << 32 |
                              static_cast<unsigned>(halves[1]));
 }
 
+// Reports the rows that are not DONE when the walk has ended, `waiting` of them and at least one.
+// A row has one dominator at most, so that a chain that leads into a cycle is done up to there:
+// what still waits lies on a cycle itself.
+[[noreturn]] void failOnCycles(const Pages& dominated, int waiting, int count) {
+    int first = 1;
+    while (first < count && *dominated[first] == DONE) {
+        first++;
+    }
+    const ZString text = longToString(waiting) +
+                         " rows lie on cycles of dominators, the first is row " +
+                         longToString(first);
+    Logger::error(text, VDK_HERE);
+}
+
 } // namespace
 
 // Bottom-up without recursion, sorting or stack: from each row that dominates nothing, upward as
-// far as all that a row dominates has added its retained size to it.
+// far as all that a row dominates has added its retained size to it. A row on a cycle of dominators
+// is never reached that way: this is an internal error, which leaves all retained sizes at 0.
 void ObjectStorage::calculateRetainedSizes() {
     const int count = objectCount;
     const Pages dominator(dominators, count);
     const Pages retained(retainedSizes, 2L * count);
     BigIntArray64 dominatedCounts("dcc"); // rows dominated that have not added theirs; DONE
     const Pages dominated(dominatedCounts, count);
+    int waiting = count - 1; // rows that are not DONE
     const auto prefetch = [&](const Pages& array, int row, int elements) {
         const int ahead = row + AHEAD < count ? *dominator[row + AHEAD] : 0;
         if (ahead > 0 && ahead < count) {
@@ -65,6 +90,7 @@
         prefetch(retained, row, 2);
         for (int above = row; above != 0 && *dominated[above] == 0;) {
             *dominated[above] = DONE;
+            waiting--;
             addLong(retained[2L * above], sizes.get(above));
             const int d = *dominator[above];
             if (d != 0) {
@@ -74,4 +100,9 @@
             above = d;
         }
     }
+    if (waiting != 0) {
+        // Sums that lack a part must not be taken for results, nor be added to by another call.
+        clearLongs(retained, count);
+        failOnCycles(dominated, waiting, count);
+    }
 }
